The tests for script values that the clock cannot hold prove silence better than speech. The last good values, such as 59, 23 and 2099, are shown to pass. The first bad ones are not pinned for minutes, hours, days and the year's upper end, nor are a written day or month of 0. A range one step too wide would go unnoticed.

Please pin those edges with their place in the script, init just above its logic level, the French message's place, and a flood counted in values, including exactly at the limit. Also check that rtc_host gives no such warning for a script of good values.

The comment above OnlyStepsThatWriteTheClockCountAndPinsLeftOutAreNotValues says which values sit at the edges of the ranges: 59, 59, 23, 31, 12, 2099 at the top and 0, 0, 0, 1, 1, 2000 at the bottom. Those values are expected to produce no message. That is only half of a boundary, because a check that accepts too much stays silent on them as well.

Take minutes as the example. If the upper bound slipped from 59 to 60, a row with 59 would still give an empty result, and the silent expectation would still pass. A script with init at 5 and min at 60 settles it: the right answer is one message for line 2, column 2, and a bound that is too wide gives none. The same reasoning gives 24 for heu, 32 for dat, 13 for moi and 2100 for ann. At the bottom it gives 0 for dat and moi, and 1999 for ann. I leave out negative seconds, minutes and hours, because I would first have to check how the parser treats a minus sign.

I want one pin per script rather than one long row with six bad values. With a header of only init and the pin under test, a size of exactly one also proves that the other pins, which are left out, are not reported. That matters most for the date pins, since the comment in the neighbouring test says that they are 0 when left out. It also makes the contrast clear: a 0 for dat that the teacher writes is a value to report, while a 0 that comes from a missing column is not. A table of pin and value keeps this to a single loop, and the pin is streamed into the size assertion so that a failure names its row.

Each case should check the place and the number, not merely that something is said. The wording up to the opening bracket is the same pattern each time: line, column, pin name, then the value. I put that pattern in a small helper, start_of_message, and compare it with rfind at position 0, so the message has to begin with it. I stop at the bracket on purpose. The exact words for the range of min, heu and dat are not something I can derive from these lines, so a test that guessed them would rest on nothing. Ending on the bracket still fixes the whole number, because a longer number could not match.

The logic level for init has the same one-sided weakness. The script with 2.5 and 0 on init expects nothing, but both of its rows also have RD at 5, so it does not separate a low init from a read step. A script with RD at 0 and init at 2.5, then 2.6, isolates the threshold. Both rows carry 99 in sec, and the expected answer is one message, for line 3, column 3. If 2.5 counted as high there would be two messages, and if 2.6 counted as low there would be none.

The semicolon script currently looks for "tenir 45,9 (des secondes" anywhere in the message. That proves the decimal comma but not the place, so a column miscounted because of the separator would pass. Requiring the message to start with line 2, column 2 and sec keeps the present requirement and adds the position.

The flood case ends with "et 10 autres valeurs" after 20 lines, and each of its rows holds a single bad value. A count of rows and a count of values therefore agree there. Three rows with both sec and min at 60 hold six values, so with a limit of 2 the last line must speak of 4 others, whereas counting rows would give another number. The second message must also be the min of the first row. Two such rows with a limit of 4 cover the exact limit: four messages and no closing count. I avoid an overflow of exactly one, because its singular wording is not established.

At the level of the program, a run with good values deserves its own check, since a warning on every script would soon be ignored. I give rtc_host a complete date and time with the year 2011, then a read row whose other columns are 0. It should exit with 0, and its stderr should not contain the phrase about what the clock cannot hold. I search for that phrase rather than require an empty stderr, because the program may have other things to say there. I also do not pin the time that is read back, as the clock could probably advance between the two steps.

These additions only demand more of behaviour that the messages already describe, so I expect them to hold with the program as it stands. run_program gives each child a new clock state file unless told otherwise, so the extra run does not disturb other tests. The new script also gets its own file name through scratch_file.

@@ -19,6 +19,13 @@
     return host::values_the_clock_cannot_hold(script, kPins, most);
 }
 
+// How the message for `value` begins, up to the bracket that tells what the pin can hold.
+std::string start_of_message(int line, int column, const std::string& pin,
+                             const std::string& value) {
+    return "ligne " + std::to_string(line) + ", colonne " + std::to_string(column) + " (" + pin +
+           ") : l'horloge ne peut pas tenir " + value + " (";
+}
+
 TEST(ValuesTheClockCannotHold, EachIsSaidWithItsPlaceAndWhatTheChipGets) {
     const std::vector<std::string> lines =
         said("# réglages\ninit,ann,moi,sec\n5,11,13,75\n5,1999,12,59\n5,2011,3,45.9\n");
@@ -38,11 +45,28 @@
               std::string::npos);
 }
 
+// One step past the upper edge of each range, and before the lower edge of the date's. Each pin is
+// alone with init in its script, so the pins left out must stay unsaid.
+TEST(ValuesTheClockCannotHold, OneStepPastAnEdgeIsSaid) {
+    const std::vector<std::pair<std::string, std::string>> past{
+        {"sec", "60"}, {"min", "60"},   {"heu", "24"}, {"dat", "32"},  {"moi", "13"},
+        {"ann", "2100"}, {"dat", "0"}, {"moi", "0"},  {"ann", "1999"}};
+    for (const auto& [pin, value] : past) {
+        const std::vector<std::string> lines = said("init," + pin + "\n5," + value + "\n");
+        ASSERT_EQ(lines.size(), 1u) << pin << " = " << value;
+        EXPECT_EQ(lines[0].rfind(start_of_message(2, 2, pin, value), 0), 0u) << lines[0];
+    }
+}
+
 // Only rows with init high write the clock. The values 59, 59, 23, 31, 12, 2099 and 0, 0, 0, 1, 1,
 // 2000 sit at the edges of the ranges and produce no message.
 TEST(ValuesTheClockCannotHold, OnlyStepsThatWriteTheClockCountAndPinsLeftOutAreNotValues) {
     // "init" at the logic level (2.5) is low; RD steps write nothing.
     EXPECT_TRUE(said("init,RD,sec\n2.5,5,99\n0,5,99\n").empty());
+    // Just above that level it is high, and the same value is said.
+    const std::vector<std::string> above = said("init,RD,sec\n2.5,0,99\n2.6,0,99\n");
+    ASSERT_EQ(above.size(), 1u);
+    EXPECT_EQ(above[0].rfind(start_of_message(3, 3, "sec", "99"), 0), 0u) << above[0];
     // The date pins left out are 0 but were never written by the teacher.
     EXPECT_TRUE(said("init,sec,min,heu\n5,0,0,0\n").empty());
     EXPECT_TRUE(
@@ -54,13 +78,21 @@
 TEST(ValuesTheClockCannotHold, AFrenchExcelScriptIsAnsweredInItsOwnNumbersAndAFloodIsCounted) {
     const std::vector<std::string> french = said("init;sec\n5;45,9\n");
     ASSERT_EQ(french.size(), 1u);
-    EXPECT_NE(french[0].find("tenir 45,9 (des secondes"), std::string::npos) << french[0];
+    EXPECT_EQ(french[0].rfind(start_of_message(2, 2, "sec", "45,9") + "des secondes", 0), 0u)
+        << french[0];
     std::string many = "init,sec\n";
     for (int i = 0; i < 30; ++i)
         many += "5,60\n";
     const std::vector<std::string> lines = said(many, 20);
     ASSERT_EQ(lines.size(), 21u);
     EXPECT_EQ(lines.back(), "et 10 autres valeurs que l'horloge ne peut pas tenir.");
+    // Two values on each row: values are counted, not rows.
+    const std::vector<std::string> pairs = said("init,sec,min\n5,60,60\n5,60,60\n5,60,60\n", 2);
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[1].rfind(start_of_message(2, 3, "min", "60"), 0), 0u) << pairs[1];
+    EXPECT_EQ(pairs.back(), "et 4 autres valeurs que l'horloge ne peut pas tenir.");
+    // As many values as may be said: none is left to count.
+    EXPECT_EQ(said("init,sec,min\n5,60,60\n5,60,60\n", 4).size(), 4u);
 }
 
 // The warnings go to stderr, prefixed with "Attention : " and the script's path, and the run still
@@ -78,4 +110,14 @@
     EXPECT_NE(run.out.find("2,75,30,13,8,3,59"), std::string::npos) << run.out;
 }
 
+// A script whose values the clock can hold runs without that warning.
+TEST(ValuesTheClockCannotHold, RtcHostDoesNotWarnOfValuesTheClockHolds) {
+    const std::string script =
+        scratch_file("valeurs_justes.csv",
+                     "init,RD,sec,min,heu,dat,moi,ann\n5,0,45,30,13,8,3,2011\n0,5,0,0,0,0,0,0\n");
+    const Finished run = run_program(kHost, {"--script", script, "--period-ms", "0"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("l'horloge ne peut pas tenir"), std::string::npos) << run.err;
+}
+
 }  // namespace
